The counting tests cut a save off in only two ways: right after it stood, and with an unknown outcome where the row is in fact on file. Cover the remaining outcomes for the saves that carry a key:

- the answer to the commit is lost, but the save can be looked up at once;
- the commit never reaches the server;
- the commit never reaches the server and the outcome is unknown as well.

The operator must be told the truth, a save that wrote nothing must leave the tables untouched and still be possible afterwards, and the entries must survive a save that failed or stayed unknown.

The two tests here walk one table of saves and break each save at a chosen moment. The first uses `dropAfterSave`, so the save stands and the next statement meets a lost connection. The second uses `CommitFault::Unknown`, where the commit reached the database, its answer was lost and the server cannot be asked in time. In both cases the row is on file, so both tests expect the count in `written` to rise by one on the first press.

This leaves out the opposite half of the problem. The test support has four values in `CommitFault`: `Lost`, `NotSent`, `Unknown` and `UnknownNotSent`. Only `Unknown` is used here. A panel that treated every unknown outcome as saved would pass the present tests, although it would lose the operator's work whenever the commit had not arrived. That is the more harmful mistake, because nobody would notice the missing row.

There is a smaller gap in the second test. Its comment says that the button is still offered with what was entered, but the code asserts only `offered(k.button)`. The `Save` struct already carries a `panel` for each entry, and neither test reads it. `ui::entries` returns what a widget and every input control under it hold, so comparing the joined entries before and after the press turns that comment into a check.

I write one test for each missing fault instead of looping over the faults inside a single test. Each test then starts from a fresh `SetUp` and makes each keyed save once. A second stocktake for the same branch in the same database is probably subject to rules of its own, and I do not want those rules to interfere with a test about commits. It also means that a failure names the fault in the test's name and the save in the `SCOPED_TRACE`.

The new tests keep to the keyed saves, as the second test does. `injectCommitFault` has an `alone` parameter that makes a single write outside a transaction count as a commit. I leave it off, because what the operator should read when such a write is lost without a key is a separate question. The first test still walks the whole table, unkeyed saves included.

With five tests sharing the same steps, the preparation and the press belong in the fixture. `prepare` clears the dialogs, runs `ready()` and returns the count, the panel's entries and the full `state()`. It must take the count after `ready()`, because `ready()` may insert a request of its own. `press` sets the fault, clicks, lifts the fault and puts `outcomeWaitMs` back to 15000, exactly as the second test does by hand today. The assertion that the button is offered before the press stays in the test bodies, where a failure ends the test, and the second test gains it too.

For `Lost`, the save's key can be looked up straight away, so the count must be one higher after a single press and no error may say "not saved" or "may have been". I do not pin the wording of the good news, nor whether it comes as a message or not at all, because nothing here settles that. A second press on a button that is still offered must leave `state()` as it was, which is the rule the first test already applies to a save that stood.

For `NotSent`, nothing was committed. `explainSave` is documented to say that the named save "was not saved", and the second test shows how the name in `says` starts such a sentence, so the first error has to start with those words. I compare the whole `state()` with its value before the press, not only the count, because a half-written save could change a stock figure without touching the counted rows. The next press, with the fault lifted, must then raise the count by exactly one.

For `UnknownNotSent`, the operator reads the same sentence as for `Unknown`, because the program cannot tell the two apart at that moment. The difference shows only at the next press, when the lookup finds nothing. I am not certain whether that press saves at once or first reports that nothing was found and waits for another press. Either is honest, so the test allows one further press if the count has not moved, and then requires exactly one new row. It also forbids the message that the save was found on file.

To make the difference concrete, take the stocktake with a count of n before the press. With `Unknown`, the count is n + 1 after the first press and stays there after the second. With `UnknownNotSent`, the error also starts with "The stocktake may have been saved", but the count is still n and must reach n + 1 only through the later press. A panel that answered "was saved" without really looking would pass today's test and fail the new one, because its count would remain n.

The entries give a second example. Suppose a panel holds "7" in one field and empties that field when the outcome is unknown, while leaving the button enabled. The present assertion sees an enabled button and is satisfied. The new comparison sees different joined entries and fails, which is right, because after a commit that never arrived those entries are all that is left of the operator's work.

Some of the shared checks need to stop the test at once: the single error before its text is read, and the button before it is pressed again. An `ASSERT_` inside a helper only returns from that helper, so I call those helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on pressing a button that the operator could not reach.

No existing check becomes weaker. The first test keeps its own condition that any error must say the save stood and only the list was not read again. Its ban on "not saved" and "may have been" moves into a helper that looks at the same list of errors. Its second press moves as well, still skipped when the button is gone or disabled. The second test keeps the exact text of its final message, which now comes from one function because the `UnknownNotSent` test needs the same text in order to forbid it.

A few comments have to follow. The opening comment describes only the two old cases, the fixture comment speaks of both tests, and so does the note above `saves()` about logging in first. `panel` also gets a comment, since it now has a purpose. I include `platform/ui/Ui.h` directly for `ui::entries`, although the stock fixture already brings it in, because the file now uses that header itself.

@@ -1,7 +1,9 @@
 // Every save of the stocktake and transfer panels, cut off right after it
-// stood or left with an unknown outcome: a save that stood is told as saved
-// and a second press writes no second row; one whose outcome is unknown is
-// looked up at the next press and not saved again.
+// stood, and every one with a save key, cut off at its commit: a save that
+// stood is told as saved and a second press writes no second row; one that
+// never reached the server is told as not saved, leaves the tables as they
+// were and can be made again; one whose outcome is unknown is looked up at
+// the next press, and saved then only if it is not on file.
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -10,15 +12,17 @@
 #include "StocktakeFixture.h"
 #include "platform/db/Db.h"
 #include "platform/sysinfo/SysInfo.h"
+#include "platform/ui/Ui.h"
 #include "shared/Config.h"
 
 using namespace testing_hvx;
 
 namespace {
 
-// Both tests walk the same table of saves: ready() opens a panel and fills it in, the test breaks
+// Every test walks the same table of saves: ready() opens a panel and fills it in, the test breaks
 // the connection or the commit, presses the button, and compares the count in written with its
-// value before. To cover a further save, add an entry to saves().
+// value before. To cover a further save, add an entry to saves(). Each test makes a save of the
+// table once, so each fault has a test of its own and starts from fresh tables.
 class CountingAfterCommitTest : public CountingTest {
 protected:
     void SetUp() override {
@@ -71,13 +75,13 @@
         // May insert a request of its own, so it has to run before the count in written is taken.
         std::function<void()> ready;   // opens its panel and fills it in
         QPushButton* button;
-        QWidget* panel;
+        QWidget* panel;                // holds what was entered for the save
         // Compared as a difference, since rows of earlier saves stay in the tables.
         QString written;               // a count the save raises by one
         QString says;                  // how the operator's messages name it
         bool keyed;                    // a save of several statements, with a save key
     };
-    // Reads the buttons of take and trans while building the list, so both tests log in before
+    // Reads the buttons of take and trans while building the list, so every test logs in before
     // calling it.
     std::vector<Save> saves() {
         return {
@@ -157,6 +161,59 @@
     }
     // A button the operator can reach: shown with every panel it lies on, and enabled.
     static bool offered(QWidget* b) { return b->isVisibleTo(b->window()) && b->isEnabled(); }
+    // What the input controls of the save's panel hold.
+    static QString entriesOf(const Save& k) { return ui::entries(k.panel).join(QLatin1Char('|')); }
+    // What the operator reads when a save of unknown outcome turns out to be on file.
+    static QString foundOnFile(const Save& k) {
+        return k.says + QStringLiteral(" was saved: it was looked up and found on file. Nothing was saved again.");
+    }
+    // What was there right before a save's button is pressed.
+    struct Prepared {
+        qlonglong written;   // the count the save raises
+        QString entered;     // what its panel holds
+        QString onFile;      // everything the saves write
+    };
+    Prepared prepare(const Save& k) {
+        dialogs.errors.clear();
+        dialogs.messages.clear();
+        // First, since it may insert a request of its own.
+        k.ready();
+        return Prepared{count(k.written), entriesOf(k), state()};
+    }
+    // Presses the button with the fault at the commit. The fault is lifted afterwards, so the
+    // next press can reach the server and look the save up.
+    void press(const Save& k, CommitFault f) {
+        injectCommitFault(win->db(), f);
+        k.button->click();
+        win->db().faults = nullptr;
+        win->db().settings().outcomeWaitMs = 15000;
+    }
+    // A save that stood: no error may say that it did not, or that it is not known.
+    void expectNoDoubt() {
+        for (const QString& e : dialogs.errors)
+            EXPECT_FALSE(e.contains(QStringLiteral("not saved")) || e.contains(QStringLiteral("may have been"))) << e.toStdString();
+    }
+    // A save that stood: pressed once more, it writes nothing.
+    void expectNotMadeTwice(const Save& k) {
+        // A button that is gone or disabled cannot be pressed twice, so there is nothing more to
+        // check for this save.
+        if (!offered(k.button)) return;
+        const QString saved = state();
+        k.button->click();
+        EXPECT_EQ(state(), saved) << "pressed again";
+    }
+    // A save that failed or is in doubt: the operator can press again, with the same entries.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as the next helper: an assertion only leaves the helper.
+    void expectKept(const Save& k, const Prepared& p) {
+        ASSERT_TRUE(offered(k.button));
+        EXPECT_EQ(entriesOf(k), p.entered);
+    }
+    // The one error of a save whose outcome is unknown, whether or not it reached the server.
+    void expectToldUnknown(const Save& k, const Prepared& p) {
+        ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dialogs.errors[0].startsWith(k.says + QStringLiteral(" may have been saved"))) << dialogs.errors[0].toStdString();
+        expectKept(k, p);
+    }
     // The dispatch and receipt counts look for this name as sender and receiver.
     static Operator head() { return at(QStringLiteral("Head Office"), QStringLiteral("HHEAD"), QStringLiteral("Hester Head")); }
 };
@@ -165,30 +222,22 @@
     logIn(head());
     for (const Save& k : saves()) {
         SCOPED_TRACE(k.what);
-        dialogs.errors.clear();
-        k.ready();
-        ASSERT_TRUE(offered(k.button));
-        const qlonglong before = count(k.written);
+        const Prepared p = prepare(k);
+        ASSERT_TRUE(offered(k.button));
         // Set after ready() and the first count, so that the fault meets the save and not the
         // steps that prepare it.
         dropAfterSave(win->db());
         k.button->click();
         win->db().faults = nullptr;
         win->db().ensureConnected();   // as the next click's guard does
-        EXPECT_EQ(count(k.written), before + 1);
+        EXPECT_EQ(count(k.written), p.written + 1);
         // No error at all is accepted too. If there is one, it has to say that the save stood and
         // only the list was not read again.
         for (const QString& e : dialogs.errors) {
             EXPECT_TRUE(e.startsWith(k.says + QStringLiteral(" is saved, but the list was not read again"))) << e.toStdString();
-            EXPECT_FALSE(e.contains(QStringLiteral("not saved")) || e.contains(QStringLiteral("may have been"))) << e.toStdString();
         }
-        // A button that is gone or disabled cannot be pressed twice, so there is nothing more to
-        // check for this save.
-        if (!offered(k.button)) continue;
-        // Still offered: a second press writes nothing again.
-        const QString saved = state();
-        k.button->click();
-        EXPECT_EQ(state(), saved) << "pressed again";
+        expectNoDoubt();
+        expectNotMadeTwice(k);
     }
 }
 
@@ -198,31 +247,79 @@
         // Leaves four of the seven: stocktake, new request, comment and receipt inspection.
         if (!k.keyed) continue;
         SCOPED_TRACE(k.what);
-        dialogs.errors.clear();
-        dialogs.messages.clear();
-        k.ready();
-        const qlonglong before = count(k.written);
-        injectCommitFault(win->db(), CommitFault::Unknown);
-        k.button->click();
-        // The fault is lifted before the second press, so the lookup can reach the server.
-        win->db().faults = nullptr;
-        win->db().settings().outcomeWaitMs = 15000;
-        ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(dialogs.errors[0].startsWith(k.says + QStringLiteral(" may have been saved"))) << dialogs.errors[0].toStdString();
+        const Prepared p = prepare(k);
+        ASSERT_TRUE(offered(k.button));
+        press(k, CommitFault::Unknown);
+        // Still offered with what was entered.
+        ASSERT_NO_FATAL_FAILURE(expectToldUnknown(k, p));
         // With this fault the commit did reach the database and only its answer was lost, so the
         // row is already there.
-        EXPECT_EQ(count(k.written), before + 1);
-        // Still offered with what was entered; the press looks it up and saves nothing again.
-        ASSERT_TRUE(offered(k.button));
+        EXPECT_EQ(count(k.written), p.written + 1);
+        // The next press looks it up and saves nothing again.
         const QString saved = state();
         k.button->click();
         // The second press reports through a message and not an error, so the count of errors
         // stays at 1.
         EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(dialogs.messages.isEmpty());
-        EXPECT_EQ(dialogs.messages.last(), k.says + QStringLiteral(" was saved: it was looked up and found on file. Nothing was saved again."));
+        EXPECT_EQ(dialogs.messages.last(), foundOnFile(k));
         EXPECT_EQ(state(), saved);
     }
 }
 
+TEST_F(CountingAfterCommitTest, ALostAnswerThatCanBeLookedUpLeavesNoDoubt) {
+    logIn(head());
+    for (const Save& k : saves()) {
+        if (!k.keyed) continue;
+        SCOPED_TRACE(k.what);
+        const Prepared p = prepare(k);
+        ASSERT_TRUE(offered(k.button));
+        // The server committed and can be asked, so the first press settles it by the key.
+        press(k, CommitFault::Lost);
+        EXPECT_EQ(count(k.written), p.written + 1);
+        expectNoDoubt();
+        expectNotMadeTwice(k);
+    }
+}
+
+TEST_F(CountingAfterCommitTest, ASaveThatNeverReachedTheServerIsToldNotSavedAndCanBeMade) {
+    logIn(head());
+    for (const Save& k : saves()) {
+        if (!k.keyed) continue;
+        SCOPED_TRACE(k.what);
+        const Prepared p = prepare(k);
+        ASSERT_TRUE(offered(k.button));
+        press(k, CommitFault::NotSent);
+        ASSERT_FALSE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(dialogs.errors[0].startsWith(k.says + QStringLiteral(" was not saved"))) << dialogs.errors[0].toStdString();
+        // The whole tables and not just the count: no part of the save may stand.
+        EXPECT_EQ(state(), p.onFile);
+        ASSERT_NO_FATAL_FAILURE(expectKept(k, p));
+        // The connection is whole again: the same entries are saved, once.
+        dialogs.errors.clear();
+        k.button->click();
+        EXPECT_EQ(count(k.written), p.written + 1);
+        expectNoDoubt();
+    }
+}
+
+TEST_F(CountingAfterCommitTest, AnUnknownOutcomeThatIsNotOnFileIsNotToldSavedAndCanBeMade) {
+    logIn(head());
+    for (const Save& k : saves()) {
+        if (!k.keyed) continue;
+        SCOPED_TRACE(k.what);
+        const Prepared p = prepare(k);
+        ASSERT_TRUE(offered(k.button));
+        press(k, CommitFault::UnknownNotSent);
+        // The operator reads the same as when the row is there; only the tables differ.
+        ASSERT_NO_FATAL_FAILURE(expectToldUnknown(k, p));
+        EXPECT_EQ(state(), p.onFile);
+        k.button->click();
+        // A press that only tells that nothing was found is fair too; the one after it saves.
+        if (count(k.written) == p.written && offered(k.button)) k.button->click();
+        EXPECT_EQ(count(k.written), p.written + 1);
+        EXPECT_FALSE(dialogs.messages.contains(foundOnFile(k)));
+    }
+}
+
 }  // namespace
